Several AAM request tests lay out the same open, write, read and restore frames by hand, so the offsets are repeated from test to test. The malformed-request test also never shows that its read and restore frames would be accepted without their defect, so a refusal could have another cause. Regular frames of these kinds should share one layout. The lying-count and missing-state cases should start from frames shown to be accepted. After the refusals, the data file should hold just the records written. A refused state block should be shown to leave the search in place.

The tests talk to the server in raw frames, and most of the regular ones are put together in place. `Open` sets the record length at offset 24, the flags at 32 and the name at 36. The suspended-close test repeats those steps for its second client, and `openLocking` repeats them once more with byte 344 set for record locking. If one copy gets an offset wrong, the test can still compile and fail far from the mistake, or pass while testing something else.

The write and restore frames have the same trouble. A write to a second client is spelled out in both the default-extension test and the deleted-record lock test: an `Items` list, its word count at offset 16, then the bytes. The save and restore test builds three restore frames that differ only in key text and state, at about six lines each, and those lines hide the one thing that varies.

The repetition matters most in the malformed test. Each of its refusals expects `kI81` with errno 22, and that pair only says that the server rejected the frame. It does not say why. The read cases use the key text `01Lsm`, and nothing in that test sends the same frame with honest counts. If the server disliked a two-letter key, or if the hand-made layout were slightly off, the lying-count cases would still pass without ever reaching the bounds they are meant to check.

The open case is weaker still. It takes a zeroed 353-byte message and fills 300 bytes from offset 36 with the letter a. The record length and the flags stay zero, so the unterminated name is not the only unusual thing about the frame. A refusal caused by the zero record length would look just the same.

I want static builders in the fixture for the open, write, save and restore frames, with every count in them true. They return plain vectors, like `PrepMessage` does, so a test can send one through either client or damage it first. I prefer that to builders that take the lying counts as parameters, because an ordinary call would then have to repeat values the builder can compute, and the defect would become just another argument.

For reads I do not need a new builder. `AamReadMessage` in the client header already writes the direction word, the read item, the terminator, both counts and the unterminated key text. The list it makes is the same one the malformed test and `findForUpdate` assemble by hand. `findForUpdate` therefore only has to set byte 37 on its result, and the frame it sends does not change.

In the malformed test I start from a read of `01Lsmith` and assert that it returns the first person's record. I use that key rather than `01Lsm` because the same test already searches with it at the end and expects two records. I then save that search, build a restore from the returned state and assert that the restore is accepted. Only after that do I corrupt copies of these two frames.

The lying word count shows the difference. Today the frame has 40 header bytes, a 16-byte list and 5 key bytes, 61 in all, with 1000000 at offset 28 and 5 at offset 32. The new frame is 64 bytes long with a true key length of 8, and just before it is corrupted, the identical frame with 4 at offset 28 has found a record. Replacing that 4 with 1000000 is then the only difference between an accepted request and a refused one. The lying key length works the same way, with 500 in place of 8.

For the restore whose state is missing, I copy the accepted frame and cut off the state bytes. That leaves 32 header bytes, eight characters and a NUL, 41 bytes in total, while the count at offset 20 still promises the whole state. I need not repair word 0, because `TestClient::Send` writes the actual size there before sending. The neighbouring case without a NUL claims zero for both counts, which is a different shape from an ordinary restore, so I leave its bytes as they are.

The bad write can also start from a real frame. A write of a 30-character record has 0x603 at offset 20 and the length 30 at offset 24, and its list is 11 words. Setting offset 24 to 5000 makes the field reach past the list, which is what the present case does with a three-byte field. I do not send the undamaged write as a check here, because it would add a seventh record. The setup of the pair writes its records with the same layout anyway.

The open with an unterminated name will use the shared layout and then overwrite the name field. The frame now carries record length 30 and the exclusive flag, so the missing NUL is its only defect. This changes what is sent, but the expected answer stays `kI81`, because a name that fills its field is invalid whatever the other fields say. The fill covers bytes 36 to 335 and does not touch the locking byte at 344.

Two further checks make the refusals mean more. After the pair is closed, the data file should be exactly the six people's records with a line feed after each, 186 bytes. That pins down that the refused write left nothing behind. Running `ExpectSound` on the pair then has the independent reader confirm that the index still agrees with the data. Both come after the close, so neither depends on when the server writes its buffers.

The save test has a comment saying that nothing moves when the engine refuses an impossible state block, yet it closes the pair right after checking `kI29`. Before that refusal, the search has been restored to the third person and advanced to the fifth. One more read-next must therefore return the sixth person's record. If the bad state had been taken over halfway, that read would show it.

Everything else should send what it sends today. The shared open writes zero to byte 344 when locking is not asked for, which is what the zeroed message already holds. `RestoreMessage` takes the state's own size as the count, and in the save test that equals `n`, the length the reply reported. The new checks depend on the server's present behaviour only, so nothing outside the tests has to change.

@@ -47,12 +47,47 @@
     EXPECT_EQ(GetU32(r, 16), 30u);
     return GetU32(r, 12);
   }
-  uint32_t Open(const std::string& aamName, uint32_t flags = kExclusive) {
+  // Request frames with every count in them true. A test that needs a wrong one spoils a frame made here, so that
+  // the test shows the defect only.
+
+  // Open of a pair of 30-character records.
+  static std::vector<uint8_t> OpenMessage(const std::string& aamName, uint32_t flags = kExclusive,
+                                          bool recordLocking = false) {
     std::vector<uint8_t> m = Message(353, 0x5030);
     PutU16(m, 24, 30);
     PutU32(m, 32, flags);
     std::memcpy(m.data() + 36, aamName.data(), aamName.size());
-    auto r = Ask(m);
+    m[344] = recordLocking;
+    return m;
+  }
+  // Write of one record: a text item (its length at 24) and the end of the list.
+  static std::vector<uint8_t> WriteMessage(uint32_t id, const std::string& record) {
+    Items items;
+    items.Text(record).Word(0);
+    std::vector<uint8_t> m = Message(20, 0x5035, id);
+    PutU32(m, 16, items.words());
+    Append(m, items.bytes);
+    return m;
+  }
+  // Save of the search: the state's size wished for, and a word that the reply gives back.
+  static std::vector<uint8_t> SaveMessage(uint32_t id, uint32_t wish, uint32_t echo) {
+    std::vector<uint8_t> m = Message(24, 0x503A, id);
+    PutU32(m, 16, wish);
+    PutU32(m, 20, echo);
+    return m;
+  }
+  // Restore of a saved search: the key text with its NUL, then the state.
+  static std::vector<uint8_t> RestoreMessage(uint32_t id, const std::string& keys, const std::vector<uint8_t>& state) {
+    std::vector<uint8_t> m = Message(32, 0x503B, id);
+    PutU32(m, 16, uint32_t(keys.size() + 1));
+    PutU32(m, 20, uint32_t(state.size()));
+    AppendText(m, keys);
+    Append(m, state);
+    return m;
+  }
+
+  uint32_t Open(const std::string& aamName, uint32_t flags = kExclusive) {
+    auto r = Ask(OpenMessage(aamName, flags));
     if (GetU32(r, 4) != 0x5130u) return 0;
     return GetU32(r, 12);
   }
@@ -183,10 +218,7 @@
   ASSERT_EQ(Field(Find(id, "03XTX")), kPeople[2].Record());
 
   // A wish above 1000 bytes is served as one of 1000.
-  std::vector<uint8_t> m = Message(24, 0x503A, id);
-  PutU32(m, 16, 5000);
-  PutU32(m, 20, 77);
-  auto saved = Ask(m);
+  auto saved = Ask(SaveMessage(id, 5000, 77));
   ASSERT_EQ(GetU32(saved, 4), 0x5133u) << std::hex << ResultOf(saved);
   uint32_t n = GetU32(saved, 12);
   EXPECT_EQ(GetU32(saved, 0), n + 28);
@@ -200,34 +232,19 @@
   EXPECT_EQ(Field(Find(id, "01Xbrown")), kPeople[3].Record());
 
   // Restored with its key text: the search goes on after the record it stood on.
-  const std::string keys = "03XTX";
-  m = Message(32, 0x503B, id);
-  PutU32(m, 16, uint32_t(keys.size() + 1));
-  PutU32(m, 20, n);
-  AppendText(m, keys);
-  Append(m, state);
-  EXPECT_EQ(ResultOf(Ask(m)), 0u);
+  EXPECT_EQ(ResultOf(Ask(RestoreMessage(id, "03XTX", state))), 0u);
   EXPECT_EQ(Field(Next(id)), kPeople[4].Record());
   EXPECT_EQ(Field(Next(id)), kPeople[5].Record());
 
   // Restored with an empty key text: the key list comes from the state.
-  m = Message(32, 0x503B, id);
-  PutU32(m, 16, 1);
-  PutU32(m, 20, n);
-  AppendText(m, "");
-  Append(m, state);
-  EXPECT_EQ(ResultOf(Ask(m)), 0u);
+  EXPECT_EQ(ResultOf(Ask(RestoreMessage(id, "", state))), 0u);
   EXPECT_EQ(Field(Next(id)), kPeople[4].Record());
 
   // A state block of the right length that this file cannot have: refused by the engine, nothing moves.
   std::vector<uint8_t> bad = state;
   PutU32(bad, 0, 0x7FFFFFF0);
-  m = Message(32, 0x503B, id);
-  PutU32(m, 16, 1);
-  PutU32(m, 20, n);
-  AppendText(m, "");
-  Append(m, bad);
-  EXPECT_EQ(ResultOf(Ask(m)), kI29);
+  EXPECT_EQ(ResultOf(Ask(RestoreMessage(id, "", bad))), kI29);
+  EXPECT_EQ(Field(Next(id)), kPeople[5].Record());
   EXPECT_EQ(CloseAam(id), 0u);
 }
 
@@ -241,51 +258,36 @@
     EXPECT_EQ(ResultOf(r), kI81);
     EXPECT_EQ(ErrnoOf(r), 22u);
   };
-  Items list;
-  list.Word(2).ReadText(30).Word(0);
-  {
-    std::vector<uint8_t> m = Message(40, 0x5032, id);
+  // A read and a restore that the server takes: the lying counts and the missing state below are put into copies of
+  // them, so that the defect alone is what is refused.
+  const std::string key = "01Lsmith";
+  const std::vector<uint8_t> goodRead = AamReadMessage(id, key, 30);
+  ASSERT_EQ(Field(Ask(goodRead)), kPeople[0].Record());
+  auto saved = Ask(SaveMessage(id, 1000, 77));
+  ASSERT_EQ(GetU32(saved, 4), 0x5133u) << std::hex << ResultOf(saved);
+  const std::vector<uint8_t> state(saved.begin() + 24, saved.begin() + 24 + GetU32(saved, 12));
+  const std::vector<uint8_t> goodRestore = RestoreMessage(id, key, state);
+  ASSERT_EQ(ResultOf(Ask(goodRestore)), 0u);
+  {
+    std::vector<uint8_t> m = goodRead;
     PutU32(m, 28, 1000000);  // a word count far past the frame
-    PutU32(m, 32, 5);
-    Append(m, list.bytes);
-    AppendText(m, "01Lsm", false);
     refused(m, "read: lying word count");
   }
   {
-    std::vector<uint8_t> m = Message(40, 0x5032, id);
-    PutU32(m, 28, list.words());
+    std::vector<uint8_t> m = goodRead;
     PutU32(m, 32, 500);  // a key longer than what follows
-    Append(m, list.bytes);
-    AppendText(m, "01Lsm", false);
     refused(m, "read: lying key length");
   }
-  {
-    std::vector<uint8_t> m = Message(40, 0x5032, id);
-    PutU32(m, 28, list.words());
-    std::string key = "01L" + std::string(2100, 'a');
-    PutU32(m, 32, uint32_t(key.size()));
-    Append(m, list.bytes);
-    AppendText(m, key, false);
-    refused(m, "read: key text longer than the key buffer");
-  }
-  {
-    std::vector<uint8_t> m = Message(40, 0x5032, id);
-    PutU32(m, 28, 0);  // not even the direction word
-    refused(m, "read: empty list");
-  }
-  {
-    Items items;
-    items.Word(0x603).Word(5000).Data("abc");  // a field longer than its list
-    std::vector<uint8_t> m = Message(20, 0x5035, id);
-    PutU32(m, 16, items.words());
-    Append(m, items.bytes);
+  refused(AamReadMessage(id, "01L" + std::string(2100, 'a'), 30), "read: key text longer than the key buffer");
+  refused(Message(40, 0x5032, id), "read: empty list");  // not even the direction word
+  {
+    std::vector<uint8_t> m = WriteMessage(id, kPeople[0].Record());
+    PutU32(m, 24, 5000);  // a field longer than its list
     refused(m, "write: item reaching past the list");
   }
   {
-    std::vector<uint8_t> m = Message(32, 0x503B, id);
-    PutU32(m, 16, 6);
-    PutU32(m, 20, 24);  // a state that is not there
-    AppendText(m, "03XTX");
+    std::vector<uint8_t> m = goodRestore;
+    m.resize(m.size() - state.size());  // a state that is not there
     refused(m, "restore: state past the frame");
   }
   {
@@ -296,7 +298,7 @@
     refused(m, "restore: key text without its NUL");
   }
   {
-    std::vector<uint8_t> m = Message(353, 0x5030);
+    std::vector<uint8_t> m = OpenMessage("malformed.aam");
     std::memset(m.data() + 36, 'a', 300);  // the name fills its field without a NUL
     refused(m, "open: name without its NUL");
   }
@@ -313,17 +315,18 @@
   EXPECT_EQ(CloseAam(id + 1000), kI05);
   // A file-list head that is not there.
   {
-    std::vector<uint8_t> m = Message(40, 0x5032, id);
+    std::vector<uint8_t> m = goodRead;
     PutU32(m, 16, id + 1000);
-    PutU32(m, 28, list.words());
-    PutU32(m, 32, 8);
-    Append(m, list.bytes);
-    AppendText(m, "01Lsmith", false);
     EXPECT_EQ(ResultOf(Ask(m)), kI05);
   }
   // The session is still usable.
-  EXPECT_EQ(All(id, "01Lsmith"), Records({0, 1}));
-  EXPECT_EQ(CloseAam(id), 0u);
+  EXPECT_EQ(All(id, key), Records({0, 1}));
+  EXPECT_EQ(CloseAam(id), 0u);
+  // No refused request left anything in the files.
+  std::string people;
+  for (const Person& p : kPeople) people += p.Record() + "\n";
+  EXPECT_EQ(FileText("malformed.dat"), people);
+  ExpectSound("malformed");
 }
 
 TEST_F(AamRequests, BadCreateParametersCreateNothing) {
@@ -390,11 +393,7 @@
   ASSERT_EQ(ResultOf(Ask(m)), 0u);
   TestClient other;
   ASSERT_TRUE(other.Open(server_->port()));
-  std::vector<uint8_t> open = Message(353, 0x5030);
-  PutU16(open, 24, 30);
-  PutU32(open, 32, kExclusive);
-  std::memcpy(open.data() + 36, "suspend.aam", 11);
-  auto theirs = Ask(open, &other);
+  auto theirs = Ask(OpenMessage("suspend.aam"), &other);
   ASSERT_EQ(GetU32(theirs, 4), 0x5130u) << std::hex << ResultOf(theirs);
   std::vector<uint8_t> close = Message(24, 0x5031, GetU32(theirs, 12));
   EXPECT_EQ(ResultOf(Ask(close, &other)), 0u);
@@ -458,12 +457,7 @@
   ASSERT_EQ(GetU32(*reply, 4), kOk);
   auto r = Ask(PrepMessage("extless", "extless"), &c);
   ASSERT_EQ(GetU32(r, 4), 0x5132u) << std::hex << ResultOf(r);
-  Items items;
-  items.Text(kPeople[0].Record()).Word(0);
-  std::vector<uint8_t> write = Message(20, 0x5035, GetU32(r, 12));
-  PutU32(write, 16, items.words());
-  Append(write, items.bytes);
-  EXPECT_EQ(ResultOf(Ask(write, &c)), 0u);
+  EXPECT_EQ(ResultOf(Ask(WriteMessage(GetU32(r, 12), kPeople[0].Record()), &c)), 0u);
   EXPECT_EQ(ResultOf(Ask(Message(24, 0x5031, GetU32(r, 12)), &c)), 0u);
   c.Logoff();
   EXPECT_TRUE(Exists("extless.aam"));
@@ -556,24 +550,13 @@
   TestClient other;
   ASSERT_TRUE(other.Open(server_->port()));
   auto openLocking = [&](TestClient* c) {
-    std::vector<uint8_t> m = Message(353, 0x5030);
-    PutU16(m, 24, 30);
-    PutU32(m, 32, 0);  // shared
-    std::memcpy(m.data() + 36, "held.aam", 8);
-    m[344] = 1;  // record locking
-    auto reply = Ask(m, c);
+    auto reply = Ask(OpenMessage("held.aam", 0, true), c);  // shared, with record locking
     EXPECT_EQ(GetU32(reply, 4), 0x5130u) << std::hex << ResultOf(reply);
     return GetU32(reply, 12);
   };
   auto findForUpdate = [&](uint32_t id, const std::string& keys, TestClient* c) {
-    Items list;
-    list.Word(2).ReadText(30).Word(0);
-    std::vector<uint8_t> m = Message(40, 0x5032, id);
-    PutU32(m, 28, list.words());
-    PutU32(m, 32, uint32_t(keys.size()));
+    std::vector<uint8_t> m = AamReadMessage(id, keys, 30);
     m[37] = 1;  // for update
-    Append(m, list.bytes);
-    AppendText(m, keys, false);
     return Ask(m, c);
   };
   uint32_t mine = openLocking(nullptr), theirs = openLocking(&other);
@@ -584,12 +567,7 @@
   del[16] = 1;
   ASSERT_EQ(ResultOf(Ask(del)), 0u);
   const Person green{"green", "reno", "NV"};
-  Items items;
-  items.Text(green.Record()).Word(0);
-  std::vector<uint8_t> write = Message(20, 0x5035, theirs);
-  PutU32(write, 16, items.words());
-  Append(write, items.bytes);
-  ASSERT_EQ(ResultOf(Ask(write, &other)), 0u);
+  ASSERT_EQ(ResultOf(Ask(WriteMessage(theirs, green.Record()), &other)), 0u);
   EXPECT_EQ(FileText("held.dat").find(green.Record()), 3 * (kPeople[3].Record().size() + 1));  // the freed slot
   auto got = findForUpdate(theirs, "02Xreno", &other);
   EXPECT_EQ(got[9], 0) << "busy";
